A server that runs for weeks keeps using the group ages it read from active.age at start. An expire pass in another process writes new averages, but the server's sort piles and the averages in the manager's lists stay old until a restart. We want a running process to pick up a newer active.age by itself, checking at most once a minute when it chooses an article's pile with piles in use, or is asked for a group's average, and to log that it did. Samples not yet written must survive, and a missing or unreadable file must leave the current averages alone.

The averages in the table come from active.age, and gage_read is the function that loads them. It zeroes samples and avg of every entry, opens the file, parses the lines and calls gage_buckets to spread the groups over the piles. As far as I know the program, it is called when the group table is loaded, which probably happens once in the life of a server.

The file has a different writer, though. The expire pass folds ages in with gage_sample and finishes with gage_write, and by the module's own contract only the expiring process writes active.age. gage_write calls gage_buckets after the rename, but that refreshes the table of the writing process. A server that is already running has its own table, and neither gage_choose nor gage_avg looks at the file again.

The cost is concrete. Take a server that starts when active.age holds the line "7 4 10" for a group with gid 7. gage_avg returns 10 for it. A later expire pass writes "7 5 12". Under the present lines gage_avg still returns 10 in the server until it restarts, and the pile that gage_choose derives for articles in that group rests on the age of 10 days too. With the new lines, the first gage_avg or gage_choose call that comes at least a minute after the previous check sees a different time stamp, loads the file, and gage_avg returns 12.

A fresh installation is worse off. There is no active.age when the server starts, so gage_read logs "Could not read (%s) not serious" and returns before it reaches gage_buckets. The first expire pass then creates the file, and the running server never benefits from it. I therefore want a file that appears later to count as a newer file, not just a file that changes.

The simplest idea would be to call gage_read from gage_choose every so often, but that is wrong in two ways. It clears the averages before it knows that the file can be opened, which is acceptable at start and harmful in a server that holds good values. It would also throw away samples in the expiring process. I split the work instead: age_clear does the zeroing, age_load does the parsing, and gage_read and the new age_refresh each put them in the order they need. gage_read keeps clearing first, so a start without a file still leaves every group with zero samples. age_refresh opens first and clears only once it holds the open file.

The unsaved samples need a mark of their own. Suppose a group has one sample with an average of 10, and gage_sample folds in an age of 20 days: n is 2 and the average becomes 10 * 1/2 + 20/2 = 15. The file still says 10 at that moment. If a refresh ran then, the average would fall back to 10 and the sample would be lost from the next file as well. So gage_sample sets unsaved, and age_refresh returns at once while it is set.

The mark is cleared in two places. gage_write clears it only after the rename has succeeded, because on a failed write the samples exist nowhere but in the table. gage_read clears it because it has just discarded the samples anyway. I considered clearing it at the top of gage_write, but then a full disk followed by a refresh would quietly drop a whole pass of samples.

To notice a new file I compare its modification time with the one recorded for the loaded contents. std::filesystem::last_write_time with an error_code gives this from the standard library without throwing for a missing file. I map any error to NO_FILE, the smallest time value. That value is also the initial stamp, so after a start without a file any real time stamp differs from it and triggers the load. I compare for inequality rather than for a later time, so an older active.age that an operator restores is taken up too.

The order of stamp and open matters, since the writer renames a new file into place at any moment. I take the stamp before fopen. If the rename falls between the two, I load the new contents under the old stamp, and the next check sees a difference and loads the same contents again, which is harmless. Taking the stamp afterwards could pair old contents with the new stamp, and the update would be missed until the following pass. The rename also means that a reader never meets a half-written file.

The stamp is stored only after the file has been opened and loaded. If fopen fails in age_refresh, it logs the same text as gage_read and leaves both the averages and the stamp alone, so the next check tries again. If the file has disappeared, age_refresh returns without touching anything. After its own successful write, gage_write records the new stamp, so the writing process does not read back what it has just written.

gage_choose runs for each stored article and gage_avg probably for each group in a manager list, so I do not want a file system call on each of them. A limit of one check in 60 seconds is plenty for a file that changes once per expire pass, and the trim marks of dbtrim.dat are already reloaded at that rate. I use steady_clock for the interval, because a wall clock set back would otherwise hold up the checks. gage_read also restarts the interval, so nothing is checked in the first minute after a load.

Where the call stands matters as well. In gage_choose it comes after the db_piles_used test, so a server without piles pays nothing there and still gets current = 0. It comes before the loop over the groups, so one article's pile is never worked out from two different spreads. In gage_avg it comes before entry(g), because a load can make the table grow and move its entries. A process that has never called gage_read does not follow the file at all: followed stays false, and the averages and piles it set for itself stay as they are.

Taking up a file gives the same spread as a restart would. Groups absent from the file count as having no samples, exactly as in gage_read, and gage_buckets assigns the piles again. Under pile rules gage_buckets should leave the piles alone, as its contract says, so there only the averages would change. Articles already stored are not moved; only later choices differ. One info line states how many group lines were taken, so an operator can tell why new articles start going to other piles.

A test should pin down the edges more than the plain case. After gage_read of a file with average 10, replacing the file with one that says 12 should leave gage_avg at 10 within the first minute and give 12 after it. With a gage_sample in between, the in-memory average must stay until gage_write succeeds. Deleting the file must leave the averages untouched, and a file that first appears after gage_read must be taken up. The waiting cases need a real minute to pass, so they probably belong with the slow tests, while the check that nothing changes inside the interval can run with the ordinary ones.

@@ -4,16 +4,20 @@
  * file at the end rebuilds the piles from the new averages. Without pile rules the piles come from
  * a histogram of age classes; with rules a group is assigned when first asked for. Choosing a pile
  * for an article leaves the result in one shared variable, so the choice must come before the
- * store reads it.
+ * store reads it. A process that has read the file goes on following it: averages that another
+ * process wrote later are taken up while it runs, looked for at most once a minute.
  */
 #include "store/gage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/config.h"
@@ -58,23 +62,37 @@
 
 const char* age_path() { return work_path("active.age"); }
 
-}  // namespace
-
-int sort_piles() {
-  if (ispile()) return pile_count();
-  return static_cast<int>(config_num(cfg::DB_SORT_PILES));
-}
-
-void gage_read() {
+using file_time = std::filesystem::file_time_type;
+using mono_clock = std::chrono::steady_clock;
+
+// Stands for the time stamp of a file that is not there.
+constexpr file_time NO_FILE = file_time::min();
+constexpr std::chrono::seconds CHECK_EVERY{60};
+
+// What the table has of active.age.
+struct age_state {
+  bool followed = false;          // gage_read has run: newer files are taken up
+  bool unsaved = false;           // the table holds samples that no file has yet
+  file_time stamp = NO_FILE;      // time stamp of the file last read or written
+  mono_clock::time_point checked;  // when the file was last looked at
+};
+age_state age;
+
+file_time age_stamp(const char* path) {
+  std::error_code ec;
+  file_time t = std::filesystem::last_write_time(path, ec);
+  return ec ? NO_FILE : t;
+}
+
+void age_clear() {
   entry(0);
   // Pile and assigned mark are kept, so groups absent from the file count as having no samples.
   for (gage_entry& e : table) e.samples = 0, e.avg = 0;
-  const char* path = age_path();
-  FILE* f = std::fopen(path, "r");
-  if (!f) {
-    imsg("Could not read (%s) not serious\n", std::strerror(errno));
-    return;
-  }
+}
+
+// Reads the lines into the table and closes the file; the number of groups taken.
+int age_load(FILE* f) {
+  int taken = 0;
   char line[LINE_MAX + 2];
   while (std::fgets(line, sizeof line, f)) {
     char* words[16];
@@ -83,8 +101,58 @@
     if (!e) continue;
     e->samples = std::atoi(words[1]);
     e->avg = std::atof(words[2]);
+    taken++;
   }
   std::fclose(f);
+  return taken;
+}
+
+// Takes up a file that another process wrote since the last read.
+void age_refresh() {
+  // Reading now would lose the samples that are not written yet.
+  if (!age.followed || age.unsaved) return;
+  mono_clock::time_point now = mono_clock::now();
+  if (now - age.checked < CHECK_EVERY) return;
+  age.checked = now;
+  const char* path = age_path();
+  // The stamp comes before the open: a file renamed in between is read under the old stamp, and
+  // the next check reads it once more instead of missing it.
+  file_time stamp = age_stamp(path);
+  if (stamp == NO_FILE || stamp == age.stamp) return;
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    imsg("Could not read (%s) not serious\n", std::strerror(errno));
+    return;
+  }
+  // Cleared only now, so that a file that cannot be opened leaves the averages as they are.
+  age_clear();
+  int taken = age_load(f);
+  age.stamp = stamp;
+  gage_buckets();
+  imsg("Newer group ages read, %d groups\n", taken);
+}
+
+}  // namespace
+
+int sort_piles() {
+  if (ispile()) return pile_count();
+  return static_cast<int>(config_num(cfg::DB_SORT_PILES));
+}
+
+void gage_read() {
+  age_clear();
+  age = age_state{};
+  age.followed = true;
+  age.checked = mono_clock::now();
+  const char* path = age_path();
+  file_time stamp = age_stamp(path);
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    imsg("Could not read (%s) not serious\n", std::strerror(errno));
+    return;
+  }
+  age_load(f);
+  age.stamp = stamp;
   gage_buckets();
 }
 
@@ -113,6 +181,9 @@
     std::remove(tmp);
     return;
   }
+  // The table and the file agree now, so this process need not read its own file back.
+  age.stamp = age_stamp(age_path());
+  age.unsaved = false;
   gage_buckets();
 }
 
@@ -126,6 +197,7 @@
   // on n stays 100, so a new age weighs one hundredth and old ones fade.
   e->avg = e->avg * (n - 1) / n + days / n;
   e->samples = n;
+  age.unsaved = true;
 }
 
 void gage_buckets() {
@@ -178,6 +250,8 @@
 }
 
 int gage_avg(int g) {
+  // Before entry(): a refresh may move the entries.
+  age_refresh();
   gage_entry* e = entry(g);
   return e ? round_days(e->avg) : 0;
 }
@@ -187,6 +261,8 @@
     current = 0;
     return;
   }
+  // Before the first group is looked at, so that one spread decides for the whole article.
+  age_refresh();
   bool any = config_bool(cfg::EXPIRE_ANY);
   // The start value is the neutral end for the max or min below: groups in piles 1 and 4 give 4
   // with EXPIRE_ANY and 1 without.
